Game code can read text line by line through a numbered text slot, but only when that text is a file on disk. A game that already holds the text in a string has to write a scratch file first, and that turns each line feed into CR LF. Please add a script function `file_text_open_from_string(text)` that opens a string for reading. It should return a slot number that works with the existing `file_text_*` reading functions and `file_text_close`. An empty string should open as an empty file. A non-string argument should give -1 and a console message.

The function table has three ways to open a numbered text slot: `file_text_open_read`, `file_text_open_write` and `file_text_open_append`. Each of them takes a file name. The only reader that `ReadWhole` can build comes from `LoadSave_ReadWholeFile`, so the bytes must be on disk before a script can walk through them. A game that has received its text from somewhere else, for example from a decoded value or the clipboard, has no direct route to the reading functions.

The workaround is to write a scratch file, close it and open it again. That costs a file in the save folder, and it also changes the text. The comment at the top says that every line feed is written as CR LF, and the comment in `F_FileTextOpenRead` says that numbered slots do not fold line ends. So the three bytes of "a\nb" come back as four, and `file_text_readln` returns a first line ending in both CR and LF instead of LF alone.

The existing design makes a direct route cheap. A `LoadSaveFile` is a managed block, a size and a position, and once `ReadWhole` has built one, nothing in the structure says that it came from a file. If I build the same structure from a string and store it in a `TextSlot` with state `kTextReading`, the reading functions should need no change, because they work from the slot's reader. I prefer this to a second set of functions that split strings, which would repeat the rules for lines and numbers.

I also considered letting `file_text_open_read` accept either a name or a text. That is ambiguous, since any string can be a file name, and a missing file would then silently open as its own name. A separate function keeps the present failure result of -1 for missing files. I call it `file_text_open_from_string`, in line with its neighbours, and register it with one argument.

The reader must own a copy of the text. The argument belongs to the caller and may be freed or reused as soon as the call returns, while the slot can stay open for many frames. `ReadFromText` therefore allocates a block with `VL_ALLOC` and copies the bytes into it. It has to be a managed block, because `LoadSaveFile` documents its data that way and `LoadSave_FClose` is what releases it. The block is one byte longer than the text and zero-filled, so it meets the documented minimum of one byte even for an empty text.

The slot has no path in this case. The comment on `TextSlot` says that the entry owns its path, so I extend it to say that a slot opened from a string has none. The field is already described as possibly null, and `VL_FREE` returns without doing anything for null, so closing should work as it does for a file. No name is resolved and no folder is touched either, which I also state in the comment at the top.

Two arguments need care because `Function_ArgText` returns null for both. A string value without text is a valid empty string, and it should open as an empty file. A real, or a missing argument, is a mistake in the script. I tell them apart with `Function_ArgIsString` before reading the text. The mistake gives -1 and a console line, while `ReadFromText` treats null as "". When no slot is free, `FreeTextSlot` answers with a negative number and the result stays -1.

Take "name=Ann\nscore=12", which is 17 bytes. Today `file_text_open_from_string` is not in the table, so `Code_Function_Find` finds no built-in function of that name. With the new function and no other slot open, the call returns 1 and the reader holds 17 bytes at position 0. Reading a string should then give "name=Ann", and after `file_text_readln` has passed the line feed, the next read should give "score=12". For "" the reader has size 0 and the slot is still open. For the real 12 the result is -1 and the slot stays free.

The new row sits beside the other openers, so the ids of the functions registered after it move up by one. Scripts reach functions by name, and I expect that nothing stores the ids, but that still has to be checked. A game that already has a script with this name keeps it, because `Code_Function_Find` looks at scripts before built-in functions.

A test should open a two-line string, read both lines, check for the end and close the slot, with `FileSlots_OpenCount` going up by one and back down. It should also change or free the source value after opening, to pin down that the reader has its own copy. Further cases are the empty string, a real argument, and a text with CR LF, whose bytes must come through `file_text_readln` unchanged.

@@ -1,6 +1,8 @@
 // The file functions of game code: binary and text files through numbered
 // slots and the older single text file. Every name goes through the file-name
-// sandbox. Text files are written as the games' platform wrote them in text
+// sandbox. A numbered text slot can also read from a string that game code
+// holds; no file name and no disk access is involved then.
+// Text files are written as the games' platform wrote them in text
 // mode: every line feed becomes CR LF. The registrar also enters the folder
 // and name functions (Function_FileNames.cpp), the programs and command line
 // (Linux/Function_FileM.cpp), the ini and registry functions and the HTTP and
@@ -47,7 +49,8 @@
     kTextWriting = 2,
 };
 // The state tells which pointer may be used: reader while reading, file while writing, neither
-// when closed. The entry owns its path and whichever of the two it holds.
+// when closed. The entry owns its path and whichever of the two it holds. A slot opened from a
+// string of game code has a reader but no path, as no file stands behind it.
 struct TextSlot
 {
     char* path;           // resolved path (managed), or null
@@ -123,6 +126,19 @@
     // held in memory from here on, so later changes on disk do not show in an open reader.
     uint8_t* data = path.empty() ? nullptr : LoadSave_ReadWholeFile(path.c_str(), &size);
     return data ? new LoadSaveFile{data, size, 0} : nullptr;
+}
+
+// A reader over a copy of text, as if a file held exactly these bytes. Null counts as the empty
+// text, since a string value may come without a block of its own.
+LoadSaveFile* ReadFromText(const char* text)
+{
+    if (!text) text = "";
+    const size_t size = std::strlen(text);
+    // Managed like the block of a file read whole, because LoadSave_FClose releases both. The one
+    // byte more keeps the block from being empty when the text is.
+    uint8_t* data = static_cast<uint8_t*>(VL_ALLOC(size + 1, true));
+    std::memcpy(data, text, size);
+    return new LoadSaveFile{data, static_cast<int32_t>(size), 0};
 }
 
 // Opens for writing after making the folder; null for a refused (empty) path.
@@ -450,6 +466,27 @@
     // Line ends are not folded for numbered slots: file_text_readln on a CR LF file returns text
     // ending in both bytes, unlike file_readln.
     s_File.text[slot] = TextSlot{VL_STRDUP(path.c_str()), reader, nullptr, kTextReading};
+    Function_SetReal(result, slot);
+}
+
+// Opens a string for the reading functions, which then treat it like a file's contents.
+FILE_FN(F_FileTextOpenFromString)
+{
+    FILE_UNUSED;
+    Function_SetReal(result, -1);
+    const int32_t slot = FreeTextSlot();
+    if (slot < 0) return;
+    // Function_ArgText gives null for a real and for a string without text alike. Only the second
+    // is an empty text, so the kind is tested first.
+    if (!Function_ArgIsString(argc, args, 0))
+    {
+        g_pConsole->Output("ERROR!!! :: wrong type for text\n");
+        return;
+    }
+    // The reader holds its own copy: the argument may be gone long before the slot is closed. Line
+    // ends stay as they are in the string, as they do for a file.
+    LoadSaveFile* reader = ReadFromText(Function_ArgText(argc, args, 0));
+    s_File.text[slot] = TextSlot{nullptr, reader, nullptr, kTextReading};
     Function_SetReal(result, slot);
 }
 
@@ -860,6 +897,7 @@
         {"file_text_open_read", F_FileTextOpenRead, 1},
         {"file_text_open_write", F_FileTextOpenWrite, 1},
         {"file_text_open_append", F_FileTextOpenAppend, 1},
+        {"file_text_open_from_string", F_FileTextOpenFromString, 1},
         {"file_text_close", F_FileTextClose, 1},
         {"file_text_read_string", F_FileTextReadString, 1},
         {"file_text_read_real", F_FileTextReadReal, 1},
